A bar centre line of several pieces that ends where it starts, such as a closed stirrup, is written with its start point twice. In the IFC file the curve therefore looks open, with two ends that merely touch. Such a line should be written as a genuinely closed curve, even if its ends differ by rounding within the model's precision. Open lines and single-piece lines should come out as today.

In `Scheibenkoerper`, the loop over `linie.stuecke` writes the coordinates of every point in `st.punkte` and gives each one a fresh index through `++letzter`. That is right between pieces, because each piece starts at the index `letzter` left by the previous one. Nothing looks at whether the last point is the start point again, though. In an indexed curve, two entries with equal coordinates are still two different points, so the curve has a separate start and end. A program that reads it probably treats the bar as open, with two end faces inside the steel.

Take a start of (0, 0, 0) and four straight pieces to (100, 0, 0), (100, 50, 0), (0, 50, 0) and (0, 0, 0). The present loop gives five points and the indices (1,2), (2,3), (3,4) and (4,5), where points 1 and 5 are the same place. With the change there are four points, and the last piece becomes (4,1). If the last point is (0, 0.000004, 0) because of rounding, the present code writes it as a fifth point slightly beside the first. The new code also closes that line with (4,1), so the tiny deviation disappears and the curve ends exactly on its start.

For the comparison I use `kGenauigkeitMm`, which is already the precision of the model context. `Point3D` has an `operator==`, but exact equality would miss end points that were calculated through bends, and a second tolerance could contradict the one the file declares. The distance goes through `std::hypot`, which needs `<cmath>`. I don't want to repeat the test inside the loop for each point, because an intermediate point that happens to touch the start must keep its own index. So a helper, `Schlusspunkt`, returns the address of the one point that closes the line, or `nullptr`, and the loop compares addresses. `linie` is a const reference and the loops iterate by reference, so these addresses are stable.

A line with a single piece has to stay as it is. A straight piece back to its own start would become (1,1), and an arc whose end is its start would become (1,2,1), and neither describes a usable piece. The helper therefore requires at least two pieces. It also checks that the last piece has points before it calls `back()` on them. When the closing piece is an arc, only its end is replaced: its middle point is still written and numbered, so an arc starting at index 4 becomes (4,5,1).

The signature stays the same, so the exporter, which passes `stab.linie` and `stab.durchmesser`, needs no change. Its output differs only for bars whose line closes; whether the program has such bars today still has to be checked. Tests should pin down the rectangle with four points and the last index 1, the same rectangle with an end 0.000004 mm off, and a closing arc that keeps its middle point. An open U-shaped line and a single arc with coinciding ends should keep today's points and indices.

@@ -8,12 +8,27 @@
  */
 #include "ifc/IfcGeometrie.h"
 
+#include <cmath>
+
 namespace vsk {
 
 namespace {
 
-// Precision of the model context in mm: far below any dimension of a connector.
+// Precision of the model context in mm: far below any dimension of a connector. Ends of a centre
+// line that are no further apart than this are the same point.
 constexpr double kGenauigkeitMm = 1e-5;
+
+// The end point of a line that runs back to its start, or nullptr when the line is open. A single
+// piece never counts as closed: neither a straight piece nor an arc can end at its own start.
+const Point3D* Schlusspunkt(const Mittellinie& linie) {
+    if (linie.stuecke.size() < 2 || linie.stuecke.back().punkte.empty()) {
+        return nullptr;
+    }
+    const Point3D& ende = linie.stuecke.back().punkte.back();
+    const Point3D abstand = ende - linie.start;
+    const bool geschlossen = std::hypot(abstand.x, abstand.y, abstand.z) <= kGenauigkeitMm;
+    return geschlossen ? &ende : nullptr;
+}
 
 using W = StepWert;
 
@@ -84,10 +99,17 @@
     // Each piece starts at the index of the previous piece's last point. A start point, a straight
     // piece with one point and an arc with two give points 1 to 4, IfcLineIndex(1,2) and
     // IfcArcIndex(2,3,4).
+    // The end of a closed line is not written as a point of its own: the last piece leads back to
+    // index 1, so the curve is closed in the file and not just two ends that touch.
+    const Point3D* schluss = Schlusspunkt(linie);
     long long letzter = 1; // STEP lists count from 1
     for (const Linienstueck& st : linie.stuecke) {
         std::vector<W> indizes{W::Ganz(letzter)};
         for (const Point3D& p : st.punkte) {
+            if (&p == schluss) {
+                indizes.push_back(W::Ganz(1));
+                continue;
+            }
             punkte.push_back(Koordinaten(p));
             indizes.push_back(W::Ganz(++letzter));
         }
